ExtCreatePen only respects the colour of a solid brush. A pen described with a hatched, bitmap pattern or packed DIB pattern brush comes out black, whatever colours the brush holds, and a brush description that makes no sense still yields a black pen.

Such pens should draw in a single colour that represents the brush: the hatch colour for a hatched brush, and the average colour for a pattern. An unknown brush style, an invalid hatch, a dead bitmap handle or an unusable DIB should make the call fail with the matching last error. Brush creation, solid pens and null pens must behave as they do now.

ExtCreatePen takes a LOGBRUSH, but it uses very little of it. The colour is `brush->lbColor` when `lbStyle` is BS_SOLID and 0 in every other case, and 0 as a COLORREF is black. The only other style it looks at is BS_NULL, which turns the base style into PS_NULL. A caller who describes a hatched or patterned pen therefore gets a valid handle and a black line, with no hint that the brush was ignored.

Take a hatched brush with `lbHatch` set to HS_DIAGCROSS and `lbColor` set to RGB(0, 0, 160), which is 0x00A00000. Today the conditional finds that the style is not BS_SOLID and passes 0 to the Pen. The colour the caller asked for is right there in the structure, and it is dropped. With the new code the Pen receives 0x00A00000.

The Pen constructor used here accepts a base style, a width, one colour and the run lengths. It has no place for a pattern, so real textured strokes would need changes to the Pen class and to whatever draws with it. I do not want to go that far. One representative colour fits what a Pen can hold today, and it is far closer to the caller's intent than black.

For a hatched brush the representative colour is `lbColor`, because that is the colour of the hatch lines. For a pattern I take the mean of each channel over all the pixels. Taking the first pixel would be cheaper, but it would make the result depend on which corner of a tile happens to come first. Picking the most frequent colour has no good answer for a pattern whose colours are evenly split. The mean does not depend on the order of the pixels and is easy to state in a test.

To average a pattern I need its pixels, and the code that obtains them sits inside CreatePatternBrush and CreateDIBPatternBrushPt, where it ends directly in a call to Brush::Pattern. I could build a brush and ask it for its pixels, but Brush offers PatternPixel without giving its width and height, so I would not know how far to read. Copying the two reading loops into the pen code would be worse, because the DIB layout rules would then exist twice. So I separate reading from registering: ReadBitmap and ReadPackedDib return the pixels with their size and monochrome flag, and both brush functions become a read followed by a registration.

The readers return a `std::optional<PatternImage>`. When it is empty, the reader has already called SetLastError, so neither RegisterPattern nor PenColor needs to know why it failed. The errors are the same ones the brush functions set today: ERROR_INVALID_HANDLE when the bitmap lookup finds nothing, and ERROR_INVALID_PARAMETER for a null DIB, a usage other than DIB_RGB_COLORS or an invalid format. A call such as `CreatePatternBrush(nullptr)` still returns null with ERROR_INVALID_HANDLE.

ExtCreatePen comes before the pattern functions, so the readers have to be declared ahead of it. I declare them with the other internal helpers and define each one in a reopened unnamed namespace, directly before the brush function that uses it. The reopened namespace matters: a definition written straight into kestrel::platform would be a second function with the same signature, and calls to it would be ambiguous. Keeping the bodies where they are also keeps their comments next to the pixel code they explain.

The arithmetic needs some care. A large bitmap can hold many millions of pixels, and at up to 255 per pixel a 32-bit sum overflows after roughly 16.8 million of them. I therefore sum into `std::uint64_t`. The mean is rounded to nearest by adding half the count before the division, and the divisor is at least 1, so an empty pixel vector gives black instead of a division by zero. Alpha is ignored, since a COLORREF made with RGB has no alpha.

As a second example, consider a pattern bitmap of two pixels, 0xFFFF0000 and 0xFF0000FF. Today a pen made from it has colour 0. With the new code, red and blue each sum to 255, and (255 + 1) / 2 is 128. Green sums to 0, and (0 + 1) / 2 is 0 in integer division. The pen gets RGB(128, 0, 128), the purple one would expect from an even mix of red and blue.

Monochrome bitmaps are a special case. As a brush, such a pattern paints in the DC's text and background colours, which is why the monochrome flag travels with the pixels. A pen is created without a DC, so those colours are unknown at that moment. I average the stored black and white pixels as they are, so an even checkerboard gives RGB(128, 128, 128). That matches a DC with black text on white and is a fixed approximation for any other DC.

Failure is the other visible difference. Today any unrecognised `lbStyle` ends in a black pen, and so does BS_PATTERN with a handle that no longer refers to a bitmap. PenColor sets ERROR_INVALID_PARAMETER for an unknown style and for a hatch outside HS_HORIZONTAL to HS_DIAGCROSS, and the readers report their own errors. BS_DIBPATTERN counts as unknown here, because the code only reads a DIB through a pointer. The hatch range test moves into IsHatch, so CreateHatchBrush and the pen accept exactly the same values.

Inside ExtCreatePen the colour is resolved right after the argument check and before the run lengths are collected, so a bad brush fails before any dash work is done. A solid brush still passes `lbColor` through untouched. A null brush still gives colour 0 and PS_NULL, so that pen is the same as before. The declaration's comment promises a solid brush's colour for geometric pens; that remains true, although it now says less than the function does.

The cost is that a pen made from a pattern copies all its pixels once, only to average them and drop the copy. That happens at creation and not while drawing, so I accept it in exchange for one reading path. Nothing ties the finished pen to the bitmap or the DIB memory, and the caller may release either one once the call returns.

Tests should pin down the hatched pen at its exact `lbColor`, the red and blue pattern at RGB(128, 0, 128), and a packed DIB with the same two colours giving the same result. They should also check that a null bitmap handle gives a null pen with ERROR_INVALID_HANDLE, and that hatch 17 and an unknown style give ERROR_INVALID_PARAMETER. The existing tests for pattern and DIB brushes cover the reorganised brush side. How a pen's colour is best read back still has to be checked; GetObject or a drawn pixel would probably both do.

@@ -2,11 +2,15 @@
  * Creates pens and brushes. Each function checks its arguments, sets ERROR_INVALID_PARAMETER or
  * ERROR_INVALID_HANDLE and returns null on failure, or else builds a Pen or Brush object and
  * registers it to get its handle. Pattern brushes copy the pixels of a bitmap or packed DIB into
- * their own buffer when they are created.
+ * their own buffer when they are created. Extended pens draw in one colour, which they take from
+ * their brush: the colour of a solid or hatched brush, or the average colour of a pattern.
  */
 #include "platform/gdi/Objects.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "platform/gdi/internal/Bitmap.h"
 #include "platform/gdi/internal/Brush.h"
@@ -23,6 +27,62 @@
 Handle Register(std::shared_ptr<GdiObject> object) {
   if (!object) return nullptr;
   return static_cast<Handle>(RegisterGdiObject(std::move(object)));
+}
+
+// The pixels of a pattern as Brush::Pattern takes them: 0xAARRGGBB words, row by row from the top.
+struct PatternImage {
+  std::vector<std::uint32_t> pixels;
+  int width = 0;
+  int height = 0;
+  bool monochrome = false;
+};
+
+// These read the pattern of a BS_PATTERN and of a BS_DIBPATTERNPT brush. On failure they set the
+// last error and return nothing. Each is defined beside the brush function that uses it.
+std::optional<PatternImage> ReadBitmap(HBITMAP handle);
+std::optional<PatternImage> ReadPackedDib(const void* packedDib, UINT usage);
+
+// A pattern that could not be read gives a null handle; its reader has already set the last error.
+HBRUSH RegisterPattern(std::optional<PatternImage> image) {
+  if (!image) return nullptr;
+  return Register<HBRUSH>(Brush::Pattern(std::move(image->pixels), image->width, image->height, image->monochrome));
+}
+
+bool IsHatch(int hatch) { return hatch >= HS_HORIZONTAL && hatch <= HS_DIAGCROSS; }
+
+// The mean of each channel over the whole pattern, rounded to nearest. Alpha is ignored.
+COLORREF AverageColor(const PatternImage& image) {
+  std::uint64_t red = 0, green = 0, blue = 0;
+  for (std::uint32_t argb : image.pixels) {
+    red += (argb >> 16) & 0xFF;
+    green += (argb >> 8) & 0xFF;
+    blue += argb & 0xFF;
+  }
+  const std::uint64_t count = std::max<std::uint64_t>(image.pixels.size(), 1);
+  const auto mean = [count](std::uint64_t sum) { return static_cast<BYTE>((sum + count / 2) / count); };
+  return RGB(mean(red), mean(green), mean(blue));
+}
+
+// The one colour that stands for `brush` in a pen. A brush that cannot be used sets the last error
+// and gives nothing.
+std::optional<COLORREF> PenColor(const LOGBRUSH& brush) {
+  std::optional<PatternImage> pattern;
+  switch (brush.lbStyle) {
+    case BS_SOLID: return brush.lbColor;
+    case BS_NULL: return COLORREF{0};
+    case BS_HATCHED:
+      if (IsHatch(static_cast<int>(brush.lbHatch))) return brush.lbColor;
+      SetLastError(ERROR_INVALID_PARAMETER);
+      return std::nullopt;
+    case BS_PATTERN: pattern = ReadBitmap(reinterpret_cast<HBITMAP>(brush.lbHatch)); break;
+    case BS_DIBPATTERNPT:
+      // As for brushes, the low word of lbColor is the usage.
+      pattern = ReadPackedDib(reinterpret_cast<const void*>(brush.lbHatch), LOWORD(brush.lbColor));
+      break;
+    default: SetLastError(ERROR_INVALID_PARAMETER); return std::nullopt;
+  }
+  if (!pattern) return std::nullopt;
+  return AverageColor(*pattern);
 }
 }  // namespace
 
@@ -61,6 +121,9 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
+  // The colour is resolved first, so an unusable brush fails before any run lengths are collected.
+  const std::optional<COLORREF> color = PenColor(*brush);
+  if (!color) return nullptr;
   std::vector<int> dashes;
   // Each run length is clamped to the range 1 to 65536, so a 0 entry becomes 1.
   for (DWORD i = 0; userStyle && i < styleCount; ++i)
@@ -68,30 +131,30 @@
   // An odd count of runs is doubled so that on and off runs keep alternating. For example, {3,1,2}
   // becomes {3,1,2,3,1,2}, which draws 3 on, 1 off, 2 on, 3 off, 1 on, 2 off.
   if (dashes.size() % 2) dashes.insert(dashes.end(), dashes.begin(), dashes.end());
-  // Brushes other than solid ones give colour 0, and a null brush turns the pen into a null pen.
-  COLORREF color = brush->lbStyle == BS_SOLID ? brush->lbColor : 0;
+  // A null brush turns the pen into a null pen.
   if (brush->lbStyle == BS_NULL) base = PS_NULL;
   // Only the base style reaches the Pen, so the cap, join and type bits of `style` are not kept.
-  return Register<HPEN>(std::make_shared<Pen>(base, static_cast<int>(width), color, std::move(dashes)));
+  return Register<HPEN>(std::make_shared<Pen>(base, static_cast<int>(width), *color, std::move(dashes)));
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) { return Register<HBRUSH>(Brush::Solid(color)); }
 
 HBRUSH CreateHatchBrush(int hatch, COLORREF color) {
-  if (hatch < HS_HORIZONTAL || hatch > HS_DIAGCROSS) {
+  if (!IsHatch(hatch)) {
     SetLastError(ERROR_INVALID_PARAMETER);
     return nullptr;
   }
   return Register<HBRUSH>(Brush::Hatch(hatch, color));
 }
 
-HBRUSH CreatePatternBrush(HBITMAP handle) {
+namespace {
+std::optional<PatternImage> ReadBitmap(HBITMAP handle) {
   // The lookup returns null both for dead handles and for handles of other kinds, so either case
   // is reported as an invalid handle.
   auto bitmap = LookupGdi<Bitmap>(handle);
   if (!bitmap) {
     SetLastError(ERROR_INVALID_HANDLE);
-    return nullptr;
+    return std::nullopt;
   }
   // The surface is brought up to date with the bitmap's bits and then flushed, as cairo requires
   // before its data is read directly.
@@ -110,7 +173,12 @@
   }
   // The monochrome flag is passed on so the brush can paint in the DC's text and background
   // colours.
-  return Register<HBRUSH>(Brush::Pattern(std::move(pixels), w, h, bitmap->IsMonochrome()));
+  return PatternImage{std::move(pixels), w, h, bitmap->IsMonochrome()};
+}
+}  // namespace
+
+HBRUSH CreatePatternBrush(HBITMAP handle) {
+  return RegisterPattern(ReadBitmap(handle));
 }
 
 HBRUSH CreateBrushIndirect(const LOGBRUSH* logBrush) {
@@ -131,12 +199,13 @@
   }
 }
 
-HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+namespace {
+std::optional<PatternImage> ReadPackedDib(const void* packedDib, UINT usage) {
   const auto* info = static_cast<const BITMAPINFO*>(packedDib);
   DibFormat format(info);
   if (!info || usage != DIB_RGB_COLORS || !format.Valid()) {
     SetLastError(ERROR_INVALID_PARAMETER);
-    return nullptr;
+    return std::nullopt;
   }
   // Without bitfields, the table after the header holds one RGBQUAD for each colour that the
   // format reports.
@@ -153,7 +222,12 @@
   for (int y = 0; y < format.Height(); ++y)
     for (int x = 0; x < format.Width(); ++x)
       pixels[static_cast<std::size_t>(y) * format.Width() + x] = format.Read(format.Row(bits, y), x);
-  return Register<HBRUSH>(Brush::Pattern(std::move(pixels), format.Width(), format.Height(), false));
+  return PatternImage{std::move(pixels), format.Width(), format.Height(), false};
+}
+}  // namespace
+
+HBRUSH CreateDIBPatternBrushPt(const void* packedDib, UINT usage) {
+  return RegisterPattern(ReadPackedDib(packedDib, usage));
 }
 
 }  // namespace kestrel::platform
